The emulator window's menu opens only on a right click, so someone working from the keyboard cannot open it and reach its entries. Shift+F10 and the Menu key, the usual desktop keys for this, do nothing. They should open the same menu over the emulated display, ready for keyboard navigation, and leave no key button held. The right click should keep working as it does.

The menu is opened from one place, the `GDK_BUTTON_SECONDARY` branch of `OnButtonPress`, which calls `gtk_menu_popup_at_pointer` with the click's event. The main window connects handlers for key presses, key releases, focus, configure and delete, but none for GTK's `popup-menu` signal. GTK 3 already binds Shift+F10 and the Menu key to that signal on every widget, so the request is made and simply finds no handler.

I connect `popup-menu` on `mainWindow` instead of adding two more accelerators. The signal is the toolkit's own convention for a context menu, so the two key combinations stay GTK's choice and are not repeated here. `mainWindow` is the right widget because it already receives the key events. `OnKeyPress` probably does not stand in the way: `KeyDown` returns false for a key that no button answers to, and the virtual keys the buttons use include neither F10 nor Menu, so GTK's default handling still gets them.

The keyboard case cannot reuse the existing call as it is. `gtk_menu_popup_at_pointer` would put the menu wherever the pointer happens to rest, which may be far from the window. I therefore want one function, `OpenMenu`, that takes the click or null. With a click it makes the same call as today. With null it anchors the menu's top left corner to that of the display rectangle, using `gtk_menu_popup_at_rect` in the coordinates of the `faceplateArea` window. It then selects the first entry, so that the keyboard has a starting point. Passing null as the trigger event makes GTK use the current event, which is the key press.

Held input needs care. `OnButtonPress` already calls `PointerLost` for any button other than the left one, because the release of a held key button would go to the menu's grab. A menu opened from the keyboard has the same problem with the mouse, and also with a shortcut key that is still down. The null case therefore calls both `PointerLost` and `ReleaseHeldKeys` before the menu appears. `PointerLost` does nothing when no button is held. The focus-out handler probably releases the keys too when the menu grabs the keyboard, but I prefer not to depend on the order of those events.

For example, pressing the Menu key with nothing held does nothing at present. Afterwards the menu opens with its corner at (97, 84) in the faceplate area, the values of `LcdLeft` and `LcdTop`, unless GTK has to shift it to fit the monitor. If the up arrow is down when Shift+F10 is pressed, that key is released to the firmware first. A right click still opens the menu at the pointer. A test should emit `popup-menu` on the window, check that the menu is visible with an entry selected, and check that a key held beforehand publishes exactly one release.

@@ -366,6 +366,30 @@
     gtk_widget_show_all(popupMenu);
 }
 
+// Opens the menu at the pointer for a click. For the keyboard (click is null) it opens at the
+// display's top left corner, wherever the pointer is, with its first entry selected.
+void OpenMenu(const GdkEventButton* click)
+{
+    if (click != nullptr) {
+        gtk_menu_popup_at_pointer(GTK_MENU(popupMenu), reinterpret_cast<const GdkEvent*>(click));
+        return;
+    }
+    // The releases of a held button and of held keys would go to the menu's grab.
+    buttonInput.PointerLost();
+    buttonInput.ReleaseHeldKeys();
+    const GdkRectangle display{LcdLeft, LcdTop, LcdWidth, LcdHeight};
+    gtk_menu_popup_at_rect(GTK_MENU(popupMenu), gtk_widget_get_window(faceplateArea), &display,
+                           GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(popupMenu), TRUE);
+}
+
+// Shift+F10 or the Menu key: GTK's own bindings turn them into this signal.
+gboolean OnPopupMenu(GtkWidget*, gpointer)
+{
+    OpenMenu(nullptr);
+    return TRUE;
+}
+
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer)
 {
     // Double and triple clicks also arrive as single presses.
@@ -373,7 +397,7 @@
     // The left button's release of a held key would go to the pop-up menu's grab.
     if (event->button != GDK_BUTTON_PRIMARY) buttonInput.PointerLost();
     if (event->button == GDK_BUTTON_SECONDARY) {
-        gtk_menu_popup_at_pointer(GTK_MENU(popupMenu), reinterpret_cast<GdkEvent*>(event));
+        OpenMenu(event);
         return TRUE;
     }
     if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
@@ -524,6 +548,7 @@
     g_signal_connect(faceplateArea, "grab-notify", G_CALLBACK(OnGrabNotify), nullptr);
     g_signal_connect(mainWindow, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
     g_signal_connect(mainWindow, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
+    g_signal_connect(mainWindow, "popup-menu", G_CALLBACK(OnPopupMenu), nullptr);
     g_signal_connect(mainWindow, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
     g_signal_connect(mainWindow, "configure-event", G_CALLBACK(OnConfigure), nullptr);
     g_signal_connect(mainWindow, "delete-event", G_CALLBACK(OnDelete), nullptr);
